Folding or unfolding a visible group panel leaves it in the wrong place. With a framed window it creeps sideways, unfolding near the top pushes the title bar off the screen, and folding near the bottom can drop the panel out of reach. A folded panel can also end up lower than its rows need, and one closed while it is still moving comes back. The panel should keep its left edge, stay on its screen and settle at exactly the height of its rows, also when it is renamed on the way. A closed panel should stay closed. A rename that changes the panel's height should keep it on the screen too.

The trouble sits in the second half of ArrangePanel, which animates a panel that is already visible. It loops with stepTo, changing top and height by a fixed step and calling processEvents each time, and finally moves the window by a fixed shift. Several separate faults come out of that loop and the lines after it.

The first fault is a mix of two coordinate systems. In Qt, x() and y() of a top-level window give the position of the frame, while setGeometry places the client area inside the frame. stepTo passes x() as the left edge, and the loops pass y() plus or minus step as the top, so every step shifts the window by the frame's left border and caption as well. The closing move restores the vertical place from rememberedTop, but it uses the current x(), so the sideways drift is kept.

Take a frame with a 4 pixel border and a 30 pixel caption, and an unfolded panel at left 500 and top 300. Suppose 15 twips per pixel, a client height of 326 and a folded target of 132. The folding step of 200 twips is then 13 pixels. The first step puts the client area at 500, 313, so the frame lands at 496, 283: the panel goes up although folding should take it down. After 15 steps the left edge is at 440, and the final move keeps it there.

The same example shows the second fault. The folding loop runs while height() is greater than target, and fifteen steps of 13 take 326 down to 131, one pixel below 132. Only the unfolding branch calls resize with target afterwards. One pixel hardly matters, but at another resolution or after the operator has resized the panel the overshoot can be almost a whole step, and that can cut into the expand button at the bottom.

The third fault is that nothing limits the final position. The shift is kFaderTop + kFaderHeight - 30, which is 2970 twips or 198 pixels at this resolution. A folded panel at top 100 unfolds to -98, with its title bar above the screen. An unfolded panel at top 900 on a screen 1080 pixels high folds to 1098, entirely below the edge. In both cases the operator has nothing left to drag.

The fourth fault concerns closing. processEvents can deliver a close while the panel is moving. The window is then hidden, but its destruction is probably still pending, so self remains valid, the loop goes on and the function ends in setVisible(true). A panel that was just closed appears again for a moment.

I could patch the loops in place by using geometry() for the step and adding a resize to the folding branch. That would still leave each step relative to wherever the previous one ended, with the end position known only after the loop. I prefer to compute the end first and interpolate towards it. The end is a frame top and a client height, which I hold in a small local struct named Span.

topOnScreen computes the permitted top. It takes the available area of the window's screen, derives the frame's extra height from frameGeometry(), and moves the wanted top only as far as needed. The top limit is applied last, so on a screen lower than the panel the title bar wins over the bottom edge. With an available area of 0 to 1080, the wanted -98 becomes 0. The wanted 1098 becomes 914, because the folded frame is 132 plus 30 plus 4 pixels high.

glide performs the movement. It reads the client's left edge and the caption height once, before the first step, so the frame offset is added once and never accumulates. The number of steps is the height difference divided by the step size, rounded up, which keeps the present pace as an upper limit. In the folding example that is again 15 steps: the first gives top 313 and height 314, and the last gives top 498 and height 132 exactly. Each step changes the height by at least one pixel, so the existing test for a step that the window system does not carry out still works and cannot end a normal run early.

After every step glide checks that the window still exists and is still visible, and returns false otherwise. ArrangePanel then returns without showing it. If the object is still alive I enable it again first, because the function disabled it at the start and a hidden window should not be left that way.

A rename can also arrive during processEvents. showGroupName sees a disabled panel then and does not place the rows, so a name that takes another line would overlap them. I therefore call placeRows again once the movement is over and use that height for the final resize and for the screen limit. The final move uses the remembered left edge, which also covers a glide that stopped early.

showGroupName has a smaller version of the screen problem. For a visible, enabled panel it only resizes, so a longer name near the bottom edge pushes the lowest row off the screen. I use topOnScreen there as well and move the panel only if the permitted top differs from the present one. A panel that fits stays where it is.

One consequence needs to be accepted. A panel folded at top 100 unfolds to 0 instead of -98, and folding it again applies the full shift and gives 198, not 100. Returning to 100 would need remembered state and a rule for a panel dragged in between. The bottom edge still stays about where it was after the second fold, which is what the shift is meant to achieve, so I keep the shift and do not track a history.

Callers keep the same calls: the panel is still created, filled through its setters and expanded with setExpanded. The branch for a panel that is not yet visible keeps its own early return, so the first opening is not limited by the screen check. What changes for an already visible panel is the end position near a screen edge, the constant left edge, the exact folded height and the fact that a closed panel stays closed.

A test should place an unfolded panel well inside the screen, click cmdExpanded twice and expect the original x() and y(). It should fold a panel and compare its height with that of one opened folded under the same name. It should unfold at the top and fold near the bottom, and check that frameGeometry() lies inside the available area. A zero-delay timer that closes the panel during the movement can pin down that it remains hidden, and one that sets a long name can pin down that the rows start below the name.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -33,6 +34,10 @@
 constexpr double kButtonWidth = 480, kButtonHeight = 285;
 // The group's name above the fader, across the panel.
 constexpr double kNameLeft = 60, kNameTop = 60, kNameGap = 60;
+// How far the top edge moves when the panel folds or unfolds, and the most its
+// height changes in one step on the way.
+constexpr double kFoldShift = kFaderTop + kFaderHeight - 30;
+constexpr double kUnfoldStep = 500, kFoldStep = 200;
 
 // The expand button's faces: a chevron up (collapse) while expanded, down
 // (expand) while collapsed.
@@ -106,6 +111,62 @@
     return twips::fromPixelsY(w->y() + w->height());
 }
 
+// Where a window stands from top to bottom, in pixels: the top edge of its
+// frame and the height of its client area.
+struct Span
+{
+    int top;
+    int height;
+};
+
+// The place after so many of the steps from one span to the other.
+Span between(const Span &from, const Span &to, int step, int steps)
+{
+    return {from.top + (to.top - from.top) * step / steps,
+            from.height + (to.height - from.height) * step / steps};
+}
+
+// The top edge for a window's frame that is wanted at top, around a client area
+// of the given height: moved only as far as the frame needs to stand on the
+// window's screen. On a screen lower than the frame the title bar counts.
+int topOnScreen(const QWidget *w, int top, int clientHeight)
+{
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return top;
+    const QRect area = screen->availableGeometry();
+    const int frameHeight = clientHeight + w->frameGeometry().height() - w->height();
+    const int lowest = area.top() + area.height() - frameHeight;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Takes a visible window to the given span, its height changing by at most
+// stepTwips at a time. Each step lets the window system draw; a step the window
+// system does not carry out ends the animation. False when the window was
+// closed or destroyed on the way.
+bool glide(QWidget *w, const Span &to, double stepTwips)
+{
+    const QPointer<QWidget> alive(w);
+    const Span from{w->y(), w->height()};
+    // setGeometry() places the client area, while y() is the frame's: the
+    // difference is taken once, so that it does not add up over the steps.
+    const int left = w->geometry().x();
+    const int caption = w->geometry().y() - w->y();
+    const int most = std::max(1, twips::toPixelsY(stepTwips));
+    const int steps = (qAbs(to.height - from.height) + most - 1) / most;
+    for (int step = 1; step <= steps; ++step) {
+        const Span next = between(from, to, step, steps);
+        const int before = w->height();
+        w->setGeometry(left, next.top + caption, w->width(), next.height);
+        QApplication::processEvents();
+        if (!alive || !w->isVisible())
+            return false;
+        if (w->height() == before)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 frmGroupDetails::frmGroupDetails(frmGroup *owner) : QWidget(nullptr, Qt::Window), m_owner(owner)
@@ -192,9 +253,17 @@
     if (height == lblGroupName->height())
         return;
     lblGroupName->resize(width, height);
-    // A name that takes another number of lines moves the rows below it.
-    if (isVisible() && isEnabled())
-        resize(this->width(), placeRows());
+    // A name that takes another number of lines moves the rows below it. The
+    // panel is disabled while it folds or unfolds: ArrangePanel places the rows
+    // at the end of that.
+    if (isVisible() && isEnabled()) {
+        const int target = placeRows();
+        // The panel grows downwards, and moves up only where the screen ends.
+        const int top = topOnScreen(this, y(), target);
+        resize(this->width(), target);
+        if (top != y())
+            move(x(), top);
+    }
 }
 
 void frmGroupDetails::setArrayIndex(qint16 index)
@@ -340,7 +409,7 @@
     setEnabled(false);
     if (m_owner)
         m_owner->activateWindow();
-    const int rememberedTop = y();
+    const QPoint remembered = pos();
 
     const int target = placeRows();
     // The first layout, before the window is on the screen, only sizes it: an
@@ -354,33 +423,24 @@
         setVisible(true);
         return;
     }
-    const int step = twips::toPixelsY(m_expanded ? 500 : 200);
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    // Each step lets the window system draw; a step the window system does not
-    // carry out ends the animation rather than looping on it.
-    const auto stepTo = [&](int top, int h) {
-        const int before = height();
-        setGeometry(x(), top, width(), h);
-        QApplication::processEvents();
-        return self && height() != before;
-    };
-    if (m_expanded) {
-        while (height() < target && stepTo(y() - step, height() + step)) {
-        }
-        if (!self)
-            return;
-        resize(width(), target);
-    } else {
-        while (height() > target && stepTo(y() + step, height() - step)) {
-        }
-        if (!self)
-            return;
-    }
-    // The rows move by the fader's height as it folds, so that the bottom edge
-    // stays about where it was; the name above it stays put.
-    const int shift = twips::toPixelsY(kFaderTop + kFaderHeight - 30);
-    move(x(), m_expanded ? rememberedTop - shift : rememberedTop + shift);
+    // The top edge moves by about the fader's height, so that the bottom edge
+    // stays about where it was, unless the panel would leave the screen.
+    const int shift = twips::toPixelsY(kFoldShift);
+    const int wantedTop = m_expanded ? remembered.y() - shift : remembered.y() + shift;
+    const Span end{topOnScreen(this, wantedTop, target), target};
+    if (!glide(this, end, m_expanded ? kUnfoldStep : kFoldStep)) {
+        // Closed on the way: it is not shown again.
+        if (self)
+            setEnabled(true);
+        return;
+    }
+    // The rows once more: the group may have got a name of another number of
+    // lines on the way. The panel settles at exactly the height they need.
+    const int settled = placeRows();
+    resize(width(), settled);
+    move(remembered.x(), topOnScreen(this, wantedTop, settled));
     setEnabled(true);
     setVisible(true);
 }
